The two MidiCntrState tests do not cope well with the faults they exist to catch. If one event posted from the producer threads goes missing, the many-threads test waits for it indefinitely and never reports a failure. If an event comes out with a damaged thread number, that test writes outside its counters. In the listener test, a failed event count returns early and leaves destroyed listeners registered with a live state. Each of these faults should show up as an ordinary failed check, with no hang and no undefined behaviour. Everything the tests check today must still be checked.

Both MidiCntrState tests pass as long as the state works, and they are weak only when it does not. That matters because a test earns its place on the day the code under it breaks. I see three ways in which a fault in the state turns into something worse than a failed check: an endless loop, an out-of-range array write, and listeners that outlive their registration in the wrong direction. All three have the same remedy in spirit, which is that the test must keep control of its own flow whatever the state hands back.

The endless loop is the most serious. The many-threads test starts 4 producers that post 200 events each, and it then drains while drained.size() is below 4 * perThread, which is 800. The only way out of that loop is to collect 800 events. The check on the count comes after the loop, so it can never see a count that is too low.

Suppose a race in the state loses one event. The producers finish, the queue is empty, and drained stays at 799. Under the present condition 799 < 800 remains true, so the test drains an empty queue and yields without end. Whoever runs the suite sees a stalled process and perhaps a timeout from outside, but not the number of missing events. The assertion written for exactly this fault is unreachable when the fault occurs.

The loop should therefore end on something that does not depend on the result under test. The producers themselves provide it: each one makes a fixed number of posts and returns. I give the test an atomic count that starts at the number of threads, let each producer decrement it after its last post, and drain while the count is above zero. With the lost event from before, the count reaches zero, the loop ends, the threads are joined, the last drain adds nothing, and the assertion reports 799 against 800.

A deadline on the existing loop would also stop the hang, but I don't want one here. It needs a figure that suits a slow build machine and a sanitizer run alike. If the figure is too small the test fails for no reason, and if it is too large every real failure costs that wait. Counting finished producers has no such figure. It does not help if a post itself blocks for good, because join would then wait as well, but that is a different fault from a lost event.

The last drain after join also gains a real purpose. At present the loop leaves only once 800 events are in hand, so that drain can find only surplus events. With the new condition a producer may post its final events and decrement the count just after the consumer's latest drain, so events can still be queued when the loop ends. Once join has returned, every post has returned too, and one more drain takes what remains. The comment there should say so.

Beside the count I also want to check getDroppedEventCount, which MidiCntrState offers for events lost to a full queue. The queue holds 4096 events and this test posts 800, so the expected value is 0. If the count of drained events is ever short, this check tells the reader whether the queue overflowed or an event vanished on the way. It has to stand before the fatal assertion on the size, since otherwise it would be skipped in the very case where it helps.

The second weakness is in the ordering check. It uses e.b() directly as an index into next, an array of 4 ints, and then increments that element. The b field is 12 bits wide, so a damaged word can give any value up to 4095. An event with b equal to 7 makes the present code read and write next[7], which is beyond the array. That is undefined behaviour: it may crash, or it may quietly alter something else on the stack.

So before the index is used, I assert that the event has the kind the producers post and that b is below the number of threads. Both have to be fatal checks, because a nonfatal one would report the problem and then carry on into the same bad access. For b equal to 7 the new lines fail with 7 compared against 4 and stop there. No lower bound is needed, because b() returns a masked field and cannot be negative. For a sound event, say b equal to 2 and c equal to 0, both assertions pass and the comparison with next[2] happens as it does now.

The third weakness is in the listener test. It registers two stack listeners by address and removes them by hand near the end, but between those points stands a fatal check that exactly 2 events were drained. If that check fails, the function returns at once and the two removals are skipped. The listeners are declared after the state, so they are destroyed before it, and the state is left holding two dangling pointers. Its destructor, or any thread of its own that posts in the meantime, could then call into a dead object. I have not established that its destructor posts anything, but the test should not depend on that.

Swapping the declarations so that the listeners outlive the state would avoid the dangling pointers, but the state would still have to be given explicit removals for the final part of the test. Weakening the fatal check is no option either, since the lines after it read events[0] and events[1]. Tying registration to the lifetime of CountingListener is simpler: its constructor adds it to the state and its destructor removes it, on every path out of the test. The removal belongs in the destructor of CountingListener itself, not in a base class, so the object is still whole when it is taken off the list. Copying has to be disabled, since a copy would remove itself without ever having been added.

The listener test still needs to show that a post after removal reaches nobody. I put the two listeners and the checks that need them in a block of their own, and the dataChanged post follows the block. Registration still runs first and then second, so the expected log of 2, 1, 2, 1 holds. Destruction runs in reverse, which removes second and then first, the same order as the explicit calls use today. The log lives outside the block, so the final check that it still has 4 entries works as before.

Little else has to follow. The test needs the atomic header. The thread count now appears as the start value of the running count, as the loop bound, in the expected total, as the array size and in the new index check, so it deserves a name beside perThread. No check goes away: the call order, the event fields, the total of 800 and the order within each thread are all still pinned down. With a state that works, every one of these checks should hold just as it does now, and the difference shows only when something is broken.

@@ -9,6 +9,7 @@
 
 #include "core/synthlink/MidiCntrState.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -23,11 +24,24 @@
 class CountingListener : public MidiCntrStateListener
 {
 public:
-    explicit CountingListener (std::vector<int>& log, int id) : callLog (log), ident (id) {}
+    // Registered from construction to destruction, so a test that a fatal check ends early leaves
+    // no dead listener behind in the state.
+    CountingListener (MidiCntrState& s, std::vector<int>& log, int id) : state (s), callLog (log), ident (id)
+    {
+        state.addListener (this);
+    }
+
+    ~CountingListener() override { state.removeListener (this); }
+
+    // A copy would remove itself without ever having been added.
+    CountingListener (const CountingListener&) = delete;
+    CountingListener& operator= (const CountingListener&) = delete;
+
     // Logs its id on each notification, so the test can check both count and order.
     void midiCntrStateChanged (MidiCntrState*) override { callLog.push_back (ident); }
 
 private:
+    MidiCntrState& state;
     std::vector<int>& callLog;
     int ident;
 };
@@ -89,28 +103,28 @@
 {
     MidiCntrState state;
     std::vector<int> calls;
-    CountingListener first (calls, 1), second (calls, 2);
-    state.addListener (&first);
-    state.addListener (&second);
 
-    state.postEvent (MidiCntrEventKind::controller, 12, 1, 64);
-    // A note-off is posted as kind 17 with the note in b.
-    state.postNoteOff (3, 60);
-    state.postNoteOff (3, 128); // no such note: nothing is posted
+    {
+        CountingListener first (state, calls, 1), second (state, calls, 2);
 
-    // Listeners are called during each post, before any drain, newest first.
-    EXPECT_EQ (calls, (std::vector<int> { 2, 1, 2, 1 }));
+        state.postEvent (MidiCntrEventKind::controller, 12, 1, 64);
+        // A note-off is posted as kind 17 with the note in b.
+        state.postNoteOff (3, 60);
+        state.postNoteOff (3, 128); // no such note: nothing is posted
 
-    std::vector<MidiCntrEvent> events;
-    state.drainEvents (events);
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].kind(), 18);
-    EXPECT_EQ (events[0].a(), 12);
-    EXPECT_EQ (events[1].kind(), 17);
-    EXPECT_EQ (events[1].b(), 60);
+        // Listeners are called during each post, before any drain, newest first.
+        EXPECT_EQ (calls, (std::vector<int> { 2, 1, 2, 1 }));
 
-    state.removeListener (&second);
-    state.removeListener (&first);
+        std::vector<MidiCntrEvent> events;
+        state.drainEvents (events);
+        ASSERT_EQ (events.size(), 2u);
+        EXPECT_EQ (events[0].kind(), 18);
+        EXPECT_EQ (events[0].a(), 12);
+        EXPECT_EQ (events[1].kind(), 17);
+        EXPECT_EQ (events[1].b(), 60);
+        // The end of the block removes second, then first.
+    }
+
     state.postEvent (MidiCntrEventKind::dataChanged);
     // After both removals a post calls no listener, so the log stays at four calls.
     EXPECT_EQ (calls.size(), 4u);
@@ -119,19 +133,26 @@
 TEST (MidiCntrState, EventsPostedFromManyThreadsAreAllDrained)
 {
     MidiCntrState state;
+    constexpr int numThreads = 4;
     constexpr int perThread = 200;
+    // Producers that have not made their last post yet.
+    std::atomic<int> running { numThreads };
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&state, t] {
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&state, &running, t] {
             for (int i = 0; i < perThread; ++i)
                 state.postEvent (MidiCntrEventKind::parameterChanged, 0, t, i);
+
+            --running;
         });
 
     std::vector<MidiCntrEvent> drained;
 
-    // Drains while the producers still run, so draining and posting overlap.
-    while (drained.size() < 4 * perThread)
+    // Drains while the producers still run, so draining and posting overlap. The producers end the
+    // loop, not the number drained: a lost event then fails the count below instead of keeping the
+    // test waiting for it.
+    while (running.load() > 0)
     {
         state.drainEvents (drained);
         std::this_thread::yield();
@@ -140,15 +161,21 @@
     for (auto& th : threads)
         th.join();
 
-    // A last drain after join catches anything left behind.
+    // Every post has returned by now, so a last drain takes whatever the loop left in the queue.
     state.drainEvents (drained);
-    ASSERT_EQ (drained.size(), 4u * perThread);
+    // Tells an overflow of the queue from an event lost on the way, should the count be short.
+    EXPECT_EQ (state.getDroppedEventCount(), 0u);
+    ASSERT_EQ (drained.size(), (size_t) (numThreads * perThread));
 
     // Each thread's own events keep their order.
-    std::array<int, 4> next {};
+    std::array<int, numThreads> next {};
 
     for (const auto& e : drained)
     {
+        // Fatal, because b is used as an index below: a damaged event must not reach past next.
+        ASSERT_EQ (e.kind(), (int) MidiCntrEventKind::parameterChanged);
+        ASSERT_LT (e.b(), numThreads);
+
         // b holds the thread number and c its running count, so each thread's events must come out
         // as 0, 1, 2 and so on.
         EXPECT_EQ (e.c(), next[(size_t) e.b()]);
